The receive-filter grid in the APRS settings shows its entries only in the order they were typed, with blank rows wherever an entry was cleared. In a long list it is hard to find a call sign or to see which entries are switched on. Let the user click the receive, call-sign or SSID heading to sort the entries by that column, and click it again to reverse the order. Entries without a call sign go to the end either way, and the grid scrolls back to the top. A cell still being edited must keep its input. OK stores the sorted order, Cancel discards it.

The receive filter is a QTableWidget with aprs::FilterRows rows and four columns: the row number, then three columns that are edited through the CellDelegate. Each row stands for one element of form_.filters, and showFilterRow copies that element into the cells. The position of an entry is therefore simply its array index, and these lines offer no way to rearrange it. Someone who fills 32 rows over time, clearing some on the way, ends up with a scattered list that can only be searched by eye.

A click on a column heading is the usual desktop gesture for this, and it needs no new control and no new language text. The horizontal header already exists and emits sectionClicked. The grid uses SingleSelection, so Qt does not turn a heading click into a column selection, and the gesture is free to take. The limit is that a heading is reached with the mouse only, which I accept for a convenience that changes no existing way of editing.

QTableWidget has its own sorting through setSortingEnabled, and I decide against it. It would reorder the items of the widget while form_.filters stays as it is, so row k of the grid would no longer be element k of the array. showFilterRow and the delegate callbacks both rely on that match. It would also move the number cells along with the entries, and it would compare SSIDs as text, which puts "-10" before "-2". Sorting the array and redrawing the rows keeps the model in charge.

The comparison belongs in the anonymous namespace beside tagOf and labelOf, because it needs nothing from the dialog. For the receive column, an entry with any nonzero Receive comes before one with 0, and two nonzero values count as equal. Call signs compare without regard to case, since the same station may be typed either way, and equal call signs fall back to the SSID. The SSID column compares the stored numbers, so 2 comes before 10 and 16, which SsidText shows as "Off", follows the numbered ones.

Blank entries need separate treatment. If they took part in the comparison, an ascending sort by call sign would put them all first, which is the opposite of useful. I therefore move entries with a call sign to the front with std::stable_partition and sort only that range. Reversing the order then affects the used entries alone, and the blank ones stay at the end in both directions.

The second click has to know that the first one happened. A remembered column and direction would need a new member in the class, and it would go stale as soon as a cell is edited after sorting. I derive the direction from the data instead: if the used entries already stand together at the front and are in ascending order, the click sorts them descending, otherwise ascending. One consequence is that a list that happens to be in order is reversed by the very first click, which is acceptable because another click restores it. The check for blank rows in between matters too, because a list that is in order but has gaps should first be closed up and not reversed.

Take "BRAVO" with SSID 5 in row 1, a blank row 2, "ALPHA" with SSID 7 in row 3 and blanks below. Today a click on the call-sign heading leaves all of that where it is. With the change, the partition check fails because of the blank row, so the entries are closed up and sorted ascending: "ALPHA" lands in row 1 and "BRAVO" in row 2. A second click finds them together and ascending, and gives "BRAVO" and then "ALPHA". The sorts are stable, so sorting by call sign and then by receive keeps the call-sign order within the entries that are on and within those that are off.

An open cell editor is the main hazard. Clicking the header does not take the focus away from the editor, so the text typed there may not be in form_.filters yet, and after the sort it would be stored into whichever entry has moved into that row. The handler therefore calls commitFilterEditor before it sorts, which stores the input into its own entry and closes the editor. If the user has just emptied a call sign, that entry counts as blank and goes to the end.

Redrawing exposes a weakness in showFilterRow. It writes the SSID cell only when SsidText returns something, so an SSID outside 0 to 16 leaves the old text standing. That is harmless while an entry never changes rows, but not after a sort. Suppose "BRAVO" with a stored SSID of 20 is in row 1 and "ALPHA" with SSID 5 is in row 2. Sorting by call sign moves "BRAVO" to row 2, whose cell still says "-5", and the present lines would leave that wrong value on display. Writing the text unconditionally gives an empty cell there, and the stored 20 moves along untouched.

Column 0 keeps its numbers, because showFilterRow writes only columns 1 to 3 and the number describes the row, not the entry. A click on that heading does nothing. After a sort the grid scrolls to the top, since the used entries now begin in row 0 and the user may have been looking at the blank end of the list. The current cell stays at its row and column, because moving it would open an editor that nobody asked for.

Whole AprsRxFilter elements change places, so no field of an entry can be separated from the rest. The sort works on form_ only, and the workspace's APRS data is not touched until OK. Cancel therefore discards a new order just as it discards an edited cell. I assume that the radio treats the filter as a set in which order carries no meaning, which is probably so but still has to be checked. The order changes only when the user asks for it in any case.

A test can fill a few rows with a gap between them, emit sectionClicked for column 2 on the header of filterGrid(), and check the cell texts after one click and after two. It should also pin down that SSIDs sort by number, that column 0 still counts from 1, and that a call sign typed into an open editor survives the click. An entry with SSID 20 that changes rows should show an empty SSID cell. A final check should press OK and compare the order of the stored entries with the grid.

@@ -3,7 +3,8 @@
  * and position choices, an analog group with a receive-filter grid, and a digital group with one
  * row per report channel. showForm copies form_ into the controls, and readForm copies them back
  * over a copy of form_. Text boxes are checked and rewritten when they lose focus (leaveBox).
- * Filter cells are edited through a CellDelegate that writes into form_.filters at once. commit
+ * Filter cells are edited through a CellDelegate that writes into form_.filters at once, and a
+ * click on a filter heading sorts form_.filters by that column. commit
  * runs every check and then stores the form into a copy of the APRS data, which replaces the
  * workspace's data only when the store is not refused.
  */
@@ -27,6 +28,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace velmo::settings {
 
@@ -47,6 +50,37 @@
     for (const aprs::ChoiceList& c : aprs::ChoiceLists())
         if (c.index == index) return c.label;
     return 0;
+}
+
+// Order of two receive-filter entries by a column of the grid: negative when a comes first,
+// positive when b does, 0 when they are equal there. Column 1 puts the receiving entries first,
+// column 2 goes by call sign and then SSID, column 3 by SSID.
+int compareFilters(const AprsRxFilter& a, const AprsRxFilter& b, int col)
+{
+    // Any nonzero Receive value counts as on.
+    if (col == 1) return (a.Receive != 0 ? 0 : 1) - (b.Receive != 0 ? 0 : 1);
+    if (col == 2) {
+        const int byCallSign = a.CallSign.str().compare(b.CallSign.str(), Qt::CaseInsensitive);
+        if (byCallSign != 0) return byCallSign;
+    }
+    return int(a.Ssid) - int(b.Ssid);
+}
+
+// Sorts the entries with a call sign by a column and puts the others behind them. Entries that
+// already stand in rising order without gaps are turned into falling order, so a second call with
+// the same column reverses the first.
+void sortFilters(std::array<AprsRxFilter, aprs::FilterRows>& filters, int col)
+{
+    const auto used = [](const AprsRxFilter& f) { return !f.CallSign.isEmptyText(); };
+    const auto rising = [col](const AprsRxFilter& a, const AprsRxFilter& b) { return compareFilters(a, b, col) < 0; };
+    const auto falling = [col](const AprsRxFilter& a, const AprsRxFilter& b) { return compareFilters(b, a, col) < 0; };
+    const bool gaps = !std::is_partitioned(filters.begin(), filters.end(), used);
+    const auto usedEnd = std::stable_partition(filters.begin(), filters.end(), used);
+    // Closing gaps is a visible step of its own, so a list that had some is never reversed.
+    if (!gaps && std::is_sorted(filters.begin(), usedEnd, rising))
+        std::stable_sort(filters.begin(), usedEnd, falling);
+    else
+        std::stable_sort(filters.begin(), usedEnd, rising);
 }
 
 } // namespace
@@ -219,7 +253,8 @@
     filterPanel_ = new QWidget;
     auto* f = new QVBoxLayout(filterPanel_);
     f->setContentsMargins(0, 0, 0, 0);
-    // Column 0 holds the row number; columns 1 to 3 are edited through the delegate.
+    // Column 0 holds the row number, which stays in place when the entries are sorted; columns 1
+    // to 3 are edited through the delegate.
     filter_ = new QTableWidget(aprs::FilterRows, 4);
     filter_->setObjectName(QStringLiteral("MSHFlexGrid1"));
     filter_->setAccessibleName(lang::other(299978));
@@ -241,6 +276,18 @@
     filter_->setItemDelegate(new CellDelegate([this](int r, int c, QWidget* p) { return createFilterEditor(r, c, p); },
                                               [this](int r, int c, QWidget* ed) { storeFilterEditor(r, c, ed); },
                                               [this](int r, int c) { filterEntered(r, c); }, this));
+    // A click on the heading of column 1, 2 or 3 sorts the entries by it. The number column
+    // belongs to the rows and not to the entries, so its heading does nothing.
+    connect(filter_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        if (loading_ || col < 1) return;
+        // The header leaves an open editor open. Its input is stored before its entry can move to
+        // another row.
+        commitFilterEditor();
+        sortFilters(form_.filters, col);
+        for (int k = 0; k < aprs::FilterRows; ++k) showFilterRow(k);
+        // The used entries now start in row 0, which may be scrolled out of view.
+        filter_->scrollToTop();
+    });
     filter_->resizeColumnsToContents();
     filter_->setColumnWidth(2, std::max(filter_->columnWidth(2), 90));
     // Fixed width: the sum of the column widths plus room for a vertical scroll bar and both frame
@@ -359,9 +406,9 @@
     const AprsRxFilter& f = form_.filters[k];
     filter_->item(k, 1)->setText(aprs::ReceiveText(f));
     filter_->item(k, 2)->setText(f.CallSign.str());
-    // An SSID no row shows keeps the cell's text.
-    const QString ssid = aprs::SsidText(f.Ssid);
-    if (!ssid.isEmpty()) filter_->item(k, 3)->setText(ssid);
+    // An SSID no row shows leaves the cell empty. Keeping the old text would show the SSID of the
+    // entry that was in this row before a sort.
+    filter_->item(k, 3)->setText(aprs::SsidText(f.Ssid));
 }
 
 // Starts from a copy of form_, so the filters, already edited in place, and any field without a
